The tuning of the two camera models is hard to read and risky to adjust. In the spring camera, the drag, the pull and the push between eye and target are hand-written branches that repeat each breakpoint and its neighbours. The world camera passes table lengths by hand. What sets the up vector apart from eye and target is scattered through both updates. I want each curve's points stated once, mismatched tables rejected at build time, and the up vector's differences gathered in one place per camera. Camera motion must stay the same, apart from float rounding.

Both `Update` functions walk three channels, and both treat the up vector differently from eye and target. Today that difference is expressed through a local `isUp` flag that is tested again wherever a number changes. In `WorldCamera::Update` it picks the distance scale and the speed table, and later it skips the drift. In `SmoothCamera::Update` it picks the damping factor, the drag scale and the pull scale, and then it guards the drift.

The spring's curves have a second problem. `CameraDragCurve` and `CameraAccelCurve` are piecewise linear functions written out as chains of comparisons. Each segment after the first states its start, the reciprocal of its width, its start value and its end value. An inner point therefore appears in two neighbouring segments. Moving the drag point (4, 0.75) means correcting the bound, the reciprocal `1 / 3.0f`, the reciprocal `1 / 12.0f` and 0.75 in both segments. If one of them is missed, the curve jumps at that distance or at the next breakpoint, and nothing in the code catches it.

The file already has the right tool, because `PiecewiseLinear` does this interpolation for the world camera's speeds. Even there, the lengths 7 and 4 are typed by hand at the call, and a comment has to explain that they match the tables. A key added without a speed still compiles and reads past the end of the shorter array once the count is raised.

So I want curves to be data everywhere, and the per-channel differences to be data too. `CameraCurve` holds the two pointers and the count that `PiecewiseLinear` needs, and `MakeCurve` builds one from two array references that share a single template parameter `N`. If the arrays differ in length, deduction fails and the build stops. That turns the comment about counts into something the compiler enforces.

On top of that I use two small records. `EaseTuning` carries the speed curve, the distance scale and whether the channel drifts. `SpringTuning` carries the damping, the drag scale, the pull scale and the same drift flag. Each model has one instance for eye and target and one for up. The loop chooses between them once, where `isUp` is computed now, and the rest of the body reads the fields.

I consider merging the two updates into one routine, since they share the channel walk and the drift, but I reject it. The world camera moves at a looked-up speed and skips drift on the update that arrives, while the spring camera integrates a velocity and still drifts on the update that snaps. A shared routine would need flags for exactly those differences, which would bring back the problem I am removing. Sharing the curve type is enough.

I also leave the signature of `PiecewiseLinear` alone. It is declared in the camera header, and the camera tests call it directly with values, keys, count and x. `CameraCurve::At` is a thin call to it, so that contract does not move.

The drag and pull curves have the same breakpoints, so they can share one key array: 0.02, 1, 4, 16 and 64. The branches return 0 up to and including 0.02 and a constant from 64 on, namely 0.3 for drag and 40 for pull. `PiecewiseLinear` returns the end value outside its keys, so those two outer cases need no code of their own. The world camera's explicit tests for x at or below 0 and at or above 1 are redundant for the same reason, because its keys run from 0 to 1 and its end speeds are the same constants.

The push between eye and target needs more care, because it is only partly linear. Up to and including a length of 0.25, `k` is 0.5 divided by the length, which gives 2 at 0.25. Just above 0.25 it starts again at 0.5 and falls to 0 at a length of 1. That jump is present behaviour, and I keep it by leaving the division as a separate case with the same strict comparison. Only the linear part becomes a table, with keys 0.25 and 1. At a length of 0.5, both forms give about 0.33.

Take a spring eye at rest, 10 units from its desired point and more than 1 unit from the target, with `dt` 0.1. The present pull branch gives 4 + 6/12 x 4, which is 6, so the velocity becomes 0.6 and the eye moves 0.06. The table finds the same segment, from 4 to 16 with values 4 and 8, and its halfway point is also 6. On the next update the distance is 9.94, and both versions give a drag of about 0.626 and a pull of 5.98 before the speed is subtracted.

For the world camera, a gap of 10 scales to 0.2 and gives 20 units per second, so a `dt` of 0.1 moves the channel 2 units both now and afterwards. An up vector 1 unit away from its goal scales to 0.5 and eases at 0.5 per second. These lookups use the same arithmetic on the same tables as before, so I expect the results to be identical, not merely close. In the spring camera the order of operations inside a segment changes, so the last digits may differ there.

One part of the pull is not a curve, which is the subtraction of the current speed. I keep it in the update next to the line that uses it, together with the explanation of why the pull can turn negative. The `fabsf` around the speed can go, because the value passed in is a vector's length and so is never negative. The up vector's factor of 2 still multiplies the difference as a whole, not just the curve's value.

A NaN position is the one odd input where the two forms part. The branch chain falls through to its last return and gives a finite drag, while interpolation carries the NaN into the velocity. Such a channel's value is already unusable, so I accept that. In the world camera I keep the test as distance at or above 0.0001, which means a NaN distance still leaves the channel where it is.

Tests should pin the behaviour, not the tables. Useful cases are single spring steps at distances inside each segment and on the breakpoints, with and without an initial speed, compared with a small tolerance. A pair at length 0.25 and slightly above it should check the change in push from 2 to 0.5. A case with drift on should confirm that up does not move with it in either camera. The existing check that steps a spring 2000 times at 0.01 probably covers settling already.

@@ -99,6 +99,25 @@
     return (1 - t) * values[i] + t * values[i + 1];
 }
 
+namespace {
+
+// A table for PiecewiseLinear together with its length.
+struct CameraCurve {
+    const float* values;
+    const float* keys;
+    int count;
+
+    float At(float x) const { return PiecewiseLinear(values, keys, count, x); }
+};
+
+}  // namespace
+
+// N is deduced from both arrays, so values and keys that differ in number do not compile.
+template <int N>
+static constexpr CameraCurve MakeCurve(const float (&values)[N], const float (&keys)[N]) {
+    return CameraCurve{values, keys, N};
+}
+
 static float Distance(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
     float sq = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -107,10 +126,27 @@
 
 // Eye and target: units per second against distance x 0.02; the up vector against distance x 0.5.
 static const float kPositionKeys[] = {0, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 1};
-// Each speed table has one entry per key, 7 and 4, the counts Update passes to PiecewiseLinear.
+// Each speed table has one entry per key; MakeCurve takes the count from the arrays.
 static const float kPositionSpeeds[] = {0, 4, 12, 20, 40, 100, 300};
 static const float kUpKeys[] = {0, 0.25f, 0.5f, 1};
 static const float kUpSpeeds[] = {0, 0.2f, 0.5f, 1};
+
+namespace {
+
+// How WorldCamera eases one kind of channel.
+struct EaseTuning {
+    CameraCurve speed;    // units per second against the scaled distance
+    float distanceScale;  // turns the remaining distance into a key of the speed curve
+    bool drifts;
+};
+
+}  // namespace
+
+// Speed grows with the gap: a gap of 10 gives key 0.2 and 20 units per second, and a gap of 50 or
+// more the full 300.
+static const EaseTuning kPositionEase = {MakeCurve(kPositionSpeeds, kPositionKeys), 0.02f, true};
+// The up vector never drifts.
+static const EaseTuning kUpEase = {MakeCurve(kUpSpeeds, kUpKeys), 0.5f, false};
 
 WorldCamera::~WorldCamera() {
     if (s_current == this) s_current = nullptr;
@@ -120,21 +156,12 @@
     Channel* channels[3] = {&m_eye, &m_target, &m_up};
     for (int n = 0; n < 3; ++n) {
         Channel& ch = *channels[n];
-        bool isUp = n == 2;
+        const EaseTuning& tuning = n == 2 ? kUpEase : kPositionEase;
         float distance = Distance(ch.value, ch.desired);
         // A channel closer than 0.0001 to its goal does not move, but eye and target still drift.
         if (distance >= 0.0001f) {
             Vector3 direction = Vector3Normalize(ch.desired - ch.value);
-            float speed;
-            if (!isUp) {
-                // Speed grows with the gap: a gap of 10 gives x = 0.2 and 20 units per second, and
-                // a gap of 50 or more the full 300.
-                float x = distance * 0.02f;
-                speed = x >= 1 ? 300 : x <= 0 ? 0 : PiecewiseLinear(kPositionSpeeds, kPositionKeys, 7, x);
-            } else {
-                float x = distance * 0.5f;
-                speed = x <= 0 ? 0 : x >= 1 ? 1 : PiecewiseLinear(kUpSpeeds, kUpKeys, 4, x);
-            }
+            float speed = tuning.speed.At(distance * tuning.distanceScale);
             // A step that would pass the desired point snaps onto it instead. At 20 units per
             // second and dt 0.1, any gap under 2 closes at once.
             if (speed * dt > distance) {
@@ -144,45 +171,42 @@
             }
             ch.value += direction * (speed * dt);
         }
-        // The up vector never drifts.
-        if (isUp) continue;
+        if (!tuning.drifts) continue;
         if (driftCurrent) ch.value += m_drift * dt;
         if (driftDesired) ch.desired += m_drift * dt;
     }
 }
 
-// Drag against the remaining distance: 0 up to 0.02, then through (1, 1), (4, 0.75), (16, 0.5), (64, 0.3).
-static float CameraDragCurve(float e) {
-    // At e = 10, the 4 to 16 piece gives 0.75 + 6/12 x (0.5 - 0.75) = 0.625. The pieces meet at
-    // their ends, so e = 1 gives 1 from both sides.
-    if (e <= 0.02f) return 0;
-    if (e < 1) return (e - 0.02f) * (1 / 0.98f);
-    if (e < 4) return 1 + (e - 1) * (1 / 3.0f) * (0.75f - 1);
-    if (e < 16) return 0.75f + (e - 4) * (1 / 12.0f) * (0.5f - 0.75f);
-    if (e < 64) return 0.5f + (e - 16) * (1 / 48.0f) * (0.3f - 0.5f);
-    return 0.3f;
-}
-
-// Pull against the remaining distance through (0.02, 0), (1, 0.5), (4, 4), (16, 8), (64, 40), less the speed.
-static float CameraAccelCurve(float e, float s) {
-    float a;
-    if (e <= 0.02f)
-        a = 0;
-    else if (e < 1)
-        a = (e - 0.02f) * (1 / 0.98f) * 0.5f;
-    else if (e < 4)
-        a = 0.5f + (e - 1) * (1 / 3.0f) * (4 - 0.5f);
-    else if (e < 16)
-        a = 4 + (e - 4) * (1 / 12.0f) * (8 - 4);
-    else if (e < 64)
-        a = 8 + (e - 16) * (1 / 48.0f) * (40 - 8);
-    else
-        a = 40;
-    // Subtracting the speed makes the pull negative once the channel moves faster than the curve
-    // allows. At e = 2 the curve gives 0.5 + (1/3) x 3.5 ≈ 1.67, so a speed of 3 yields -1.33, a
-    // push back along the line to the desired point.
-    return a - fabsf(s);
-}
+// Drag and pull against the remaining distance, on the same keys. The end values hold outside the
+// keys, so both are 0 up to 0.02 and constant from 64 on.
+static const float kSpringKeys[] = {0.02f, 1, 4, 16, 64};
+// At a distance of 10, halfway from 4 to 16, the drag is 0.625 and the pull 6.
+static const float kSpringDrags[] = {0, 1, 0.75f, 0.5f, 0.3f};
+static const float kSpringPulls[] = {0, 0.5f, 4, 8, 40};
+static const CameraCurve kSpringDrag = MakeCurve(kSpringDrags, kSpringKeys);
+static const CameraCurve kSpringPull = MakeCurve(kSpringPulls, kSpringKeys);
+
+// Push between eye and target against the distance between them; used only above 0.25.
+static const float kPushKeys[] = {0.25f, 1};
+static const float kPushValues[] = {0.5f, 0};
+static const CameraCurve kSpringPush = MakeCurve(kPushValues, kPushKeys);
+
+namespace {
+
+// How SmoothCamera springs one kind of channel.
+struct SpringTuning {
+    float damping;    // slowing per second in proportion to the speed
+    float dragScale;  // factor on the drag curve
+    float pullScale;  // factor on the pull curve less the speed
+    bool drifts;
+};
+
+}  // namespace
+
+static const SpringTuning kPositionSpring = {0.05f, 1, 1, true};
+// The up vector is pulled twice as hard as eye and target, with twice the damping and a quarter of
+// the drag, and never drifts.
+static const SpringTuning kUpSpring = {0.1f, 0.25f, 2, false};
 
 // Directions of zero-length vectors are skipped instead of normalised, so a camera at rest stays
 // finite (the terms they would scale are zero anyway).
@@ -193,31 +217,33 @@
     float length = d.Length();
     if (length >= 1e-5f) {
         Vector3 n = Vector3Normalize(d);
-        // At lengths up to and including 0.25, k is 0.5 / length, which is 2 at 0.25. At 0.5, k =
-        // (1 - 0.25 x 1.3333) x 0.5 ≈ 0.33; beyond 1 it is 0.
-        float k = length > 1 ? 0 : length > 0.25f ? (1 - (length - 0.25f) * 1.3333334f) * 0.5f : 0.5f / length;
+        // At lengths up to and including 0.25, k is 0.5 / length, which is 2 at 0.25. Above that it
+        // follows the push curve, which starts at 0.5, gives about 0.33 at 0.5 and is 0 from 1 on.
+        float k = length > 0.25f ? kSpringPush.At(length) : 0.5f / length;
         m_eye.velocity -= n * k;
         m_target.velocity += n * k;
     }
     Channel* channels[3] = {&m_eye, &m_target, &m_up};
     for (int c = 0; c < 3; ++c) {
         Channel& ch = *channels[c];
-        bool isUp = c == 2;
+        const SpringTuning& tuning = c == 2 ? kUpSpring : kPositionSpring;
         float e = Distance(ch.value, ch.desired);
         float s = ch.velocity.Length();
         if (s >= 1e-5f) {
             Vector3 u = Vector3Normalize(ch.velocity);
-            // Damping has two parts. One is in proportion to the speed, 0.05 per second (0.1 for
-            // up). The other comes from the drag curve on the remaining distance, scaled by 0.25
-            // for up.
-            ch.velocity -= u * ((isUp ? 0.1f : 0.05f) * s * dt);
-            ch.velocity -= u * ((isUp ? 0.25f : 1.0f) * CameraDragCurve(e) * dt);
+            // Damping has two parts. One is in proportion to the speed, the other comes from the
+            // drag curve on the remaining distance.
+            ch.velocity -= u * (tuning.damping * s * dt);
+            ch.velocity -= u * (tuning.dragScale * kSpringDrag.At(e) * dt);
         }
         Vector3 w;
         if (e >= 1e-5f) {
             w = Vector3Normalize(ch.desired - ch.value);
-            // The up vector is pulled twice as hard as eye and target.
-            ch.velocity += w * ((isUp ? 2.0f : 1.0f) * CameraAccelCurve(e, ch.velocity.Length()) * dt);
+            // Subtracting the speed makes the pull negative once the channel moves faster than the
+            // curve allows. At e = 2 the curve gives 0.5 + (1/3) x 3.5, about 1.67, so a speed of 3
+            // yields -1.33, a push back along the line to the desired point.
+            float pull = kSpringPull.At(e) - ch.velocity.Length();
+            ch.velocity += w * (tuning.pullScale * pull * dt);
         }
         // Snaps only when this step would pass the desired point while moving towards it. A
         // channel moving away is turned round by the pull instead.
@@ -226,7 +252,7 @@
             ch.velocity = Vector3();
         }
         ch.value += ch.velocity * dt;
-        if (!isUp) {
+        if (tuning.drifts) {
             // Unlike WorldCamera, drift still applies on the update that snaps.
             if (driftCurrent) ch.value += m_drift * dt;
             if (driftDesired) ch.desired += m_drift * dt;
